The music tests lean on edge values: octave changes at the ends of the range, and the tempo and note length at an extreme pair. A parser that ignored `O-` or scaled the tempo wrongly at moderate values could still pass. The notes of a plain scale are not all checked either.

Please extend the tests to cover ordinary tunes: moderate lengths and tempos, articulation changed mid-tune, an undivided rest under `S2`, octave steps in both directions inside the range, and every note of every octave, including that pitch always rises. Existing checks must stay, and the parser must not change.

The `Case` table feeds a tune to `parse_music` and compares the whole list of steps, which is a good format. The trouble is which tunes it holds. Around the default cases, a length and a tempo act together on a sounding note in "T255 L64 A$", which expects the single step {880, 1}. At that size a result of 1 unit says very little about scaling, because several wrong formulas truncate to the same number. I want values large enough for an error to show.

The octave cases have a similar blind spot. "O0 O- A$" expects 55 Hz, which is also what a parser gives if it drops `O-` altogether, since octave 0 is already the floor. "O6 O+ A$" has the same weakness at the top, although "O+ A$" next to it does prove a real step up to 1760 Hz. So I add "O- A O+ A$", which expects 440 and then 880. With `O-` ignored, the first note comes out as 880 and the case fails, whereas "O0 O- A$" still passes. "O2 O+ A O- O- A$" then starts from a numbered octave and takes two steps down in a row, ending at 110 Hz, twice the 55 Hz of octave 0.

For lengths I work from what the defaults comment states: a quarter at T120 is 36 units, with an eighth of them silent. An `L8` note is therefore 18 units, of which 2 are silent and 16 sound. An `L16` note is 9 units, split into 8 and 1. "T240 A T120 A$" halves the quarter by tempo instead, so it expects 16 and 2 before returning to 32 and 4. I stay away from half notes and slow tempos. If the clock arithmetic keeps a fraction internally, a half note may not be exactly 72 units, and the comment does not settle that.

Articulation gets the same treatment. "S2 A..$" expects 9 silent units, a quarter of 36, so a plain `S2` note sounds for 27. Setting `S1` afterwards should bring back the default split of 32 and 4. That `S1` is the default is an inference: "S A$" leaves 2 silent units, `S2` leaves 9, and the default of 4 lies between them. I also add "S2 P$", which expects one silent step of 36 units, because a rest has no sounding part for the articulation to shorten. A parser that split rests like notes would return two steps there.

The pitches need something other than more literal rows. Writing 84 frequencies into the table would be long, and it would repeat numbers that `note_frequency` already owns. A test parameterised by octave fits better: it builds a chromatic scale as one tune and compares each sounding step with `note_frequency` for the same octave and semitone. This checks that letters and sharps map to the right semitone, and that the octave holds across twelve notes. One instance per octave also makes a failure easy to place. The scale leaves out E# and B#, because they are not separate semitones.

That comparison presumably runs through the same function on both sides, so a wrong frequency in `note_frequency` itself would slip past it. The second new test covers part of this gap by walking all seven octaves in order and requiring each frequency to exceed the previous one. It catches swapped, repeated or zero entries, as well as a bad join between octaves. `OctaveRanges` follows it with absolute values such as 33 Hz for the lowest note, so the two complement each other.

I considered also testing that each octave is double the one below it. Rounding to whole hertz breaks exact doubling, and a tolerance would need exceptions for any pitch that departs from the rule. Strict rising needs no tolerance and still catches the likely mistakes.

The note names and the two counts go beside the `Steps` alias, so both new tests share the counts. The existing cases keep their text and expected values, and nothing outside the tests has to change.

@@ -14,6 +14,12 @@
 namespace {
 
 using Steps = std::vector<MusicStep>;
+
+// The notes of an octave as a tune writes them, by semitone.
+const char* const kNotes[] = {"C",  "C#", "D",  "D#", "E",  "F",
+                              "F#", "G",  "G#", "A",  "A#", "B"};
+const int kSemitones = 12;
+const int kOctaves = 7;
 
 struct Case {
   const char* text;
@@ -33,6 +39,12 @@
         Case{"A$", {{880, 32}, {0, 4}}},
         Case{"T255 L64 A$", {{880, 1}}},
         Case{"C# D#$", {{554, 32}, {0, 4}, {622, 32}, {0, 4}}},
+        // Length, tempo and articulation hold until they are set again.
+        Case{"L8 A A L16 A$", {{880, 16}, {0, 2}, {880, 16}, {0, 2}, {880, 8}, {0, 1}}},
+        Case{"L8 A L4 A$", {{880, 16}, {0, 2}, {880, 32}, {0, 4}}},
+        Case{"T240 A T120 A$", {{880, 16}, {0, 2}, {880, 32}, {0, 4}}},
+        Case{"S2 A S1 A$", {{880, 27}, {0, 9}, {880, 32}, {0, 4}}},
+        Case{"S2 P$", {{0, 36}}},
         // Dots lengthen the sounding part only, each by half the one before.
         Case{"A..$", {{880, 56}, {0, 4}}},
         Case{"S2 A..$", {{880, 46}, {0, 9}}},
@@ -43,6 +55,8 @@
         Case{"O0 O- A$", {{55, 32}, {0, 4}}},
         Case{"O6 O+ A$", {{3520, 32}, {0, 4}}},
         Case{"O+ A$", {{1760, 32}, {0, 4}}},
+        Case{"O- A O+ A$", {{440, 32}, {0, 4}, {880, 32}, {0, 4}}},
+        Case{"O2 O+ A O- O- A$", {{440, 32}, {0, 4}, {110, 32}, {0, 4}}},
         Case{"O A$", {{55, 32}, {0, 4}}},
         Case{"L0 T300 S3 A$", {{880, 32}, {0, 4}}},
         Case{"L T A$", {{880, 32}, {0, 4}}},
@@ -59,6 +73,33 @@
 
 TEST(Music, NullTextIsEmpty) { EXPECT_TRUE(parse_music(nullptr).empty()); }
 
+class MusicOctave : public ::testing::TestWithParam<int> {};
+
+// The scale of one octave in a single tune: the octave holds from note to note.
+TEST_P(MusicOctave, ScaleSoundsEachFrequency) {
+  std::string text = "O" + std::to_string(GetParam());
+  Steps expected;
+  for (int semitone = 0; semitone < kSemitones; ++semitone) {
+    text += std::string(" ") + kNotes[semitone];
+    expected.push_back({note_frequency(GetParam(), semitone), 32});
+    expected.push_back({0, 4});
+  }
+  EXPECT_EQ(parse_music(text.c_str()), expected) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Octaves, MusicOctave, ::testing::Range(0, kOctaves));
+
+TEST(Music, EachNoteIsHigherThanTheLast) {
+  int last = 0;
+  for (int octave = 0; octave < kOctaves; ++octave) {
+    for (int semitone = 0; semitone < kSemitones; ++semitone) {
+      const int frequency = note_frequency(octave, semitone);
+      EXPECT_GT(frequency, last) << "octave " << octave << ", semitone " << semitone;
+      last = frequency;
+    }
+  }
+}
+
 TEST(Music, OctaveRanges) {
   EXPECT_EQ(note_frequency(0, 0), 33);
   EXPECT_EQ(note_frequency(0, 11), 62);
